Six commands do nothing but keep a text that the host writes and hand it back later: ProcessId, EventProcessId, HardwareBreak, TraceClock, TraceMode and TraceCondition. Today the logic for this is written three times, in three different shapes, and the accepted lengths, the value before the first write and the shortened EventProcessId read are scattered through it. That makes the formats hard to compare and easy to break one at a time. State each of these formats in one place and serve them all through the same logic. Every reply and every stored entry must stay exactly as it is.

Six commands in this dispatcher have no effect on the simulated board. ProcessId, EventProcessId, HardwareBreak, TraceClock, TraceMode and TraceCondition only put a text into settings_ and return it when the host asks. The protocol needs that, but the code expresses the same idea three times, and the versions do not all tell a read from a write in the same way.

The first version is the shared case for ProcessId and EventProcessId. It builds a key from the command code and a selector character, treats a text of length 1 as a read, and compares any greater length with a size that depends on id. The second version is HardwareBreak, which uses the plain code as the key and treats an empty text as a read. The third is the stored lambda in traceCommand, which has the same find, fallback, check and assignment as HardwareBreak but takes the fallback and the validity test as parameters.

The cause is local. The lambda already has nearly the right shape, but it lives inside traceCommand, so emulatorCommand cannot use it. The selector is the other obstacle, because neither the lambda nor the HardwareBreak case knows about a key longer than the code. As a result the facts that really differ between the six commands are mixed with lookup code that does not differ at all.

Those facts are few. A command either has a selector or not, it has a value that reads back before the first write, it may leave out leading characters on a read, and it has a test for a written value. I therefore describe each command by one row of a constant table, KeptSetting, and let one function, serveKept, do the lookup and the store. Someone who wants to know what TraceMode accepts and what it reads as initially then looks at a single row.

I considered only widening the lambda into a free function and calling it from each case with more arguments. That removes the duplication, but the calls would carry a selector flag, a fallback, a count and a validator as bare arguments, spread over two functions. The table keeps the same information side by side. MonitorDispatcher also declares a member called setting, which takes a bool for validity, but it has no parameter for an initial value or a selector, and giving it one would mean changing the header. Free functions in the unnamed namespace leave the class untouched.

The selector needs the most care. Today the full length of a write includes it: 17 characters for ProcessId and 4 for EventProcessId. In serveKept the selector moves into the key first and is removed from the text, so the validators see only the value, and the lengths become 16 and 3. After that step an empty rest means a read for all six commands, and the special meaning of length 1 disappears as a separate rule.

Take EventProcessId, whose code is "12", with the argument text "5ABC". The present case finds length 4, stores "ABC" under the key "125" and answers state::Ok. A following "5" finds "ABC" and returns substr(1), so the data is "BC". In serveKept the key also becomes "125", the rest "ABC" passes the length test of 3, and a later "5" leaves an empty rest, finds "ABC" and skips one character, which again gives "BC".

The same command with "5AB" shows the refusal. The present case compares length 3 with 4 and returns state::ArgumentError. With the selector removed, "AB" has length 2, the test wants 3, and the reply is state::ArgumentError too. A wholly empty text must also stay an error for the two commands with a selector, while it is a read for the other four. That is why serveKept tests for emptiness inside the selector branch, before it reads the first character.

The initial values must carry over exactly. ProcessId reads as 16 zeros and HardwareBreak as 18, while EventProcessId holds three zeros and returns two of them, because the skipped character applies to the initial value as well as to a stored one. TraceClock, TraceMode and TraceCondition keep "0", "02" and "1". Since the initial text is now a string literal and no longer a computed run of zeros, its length is something a test should check directly.

Of the six, the HardwareBreak format is the one check beyond a plain length that is written inline in its case. It becomes validHardwareBreak with the same conditions: 18 characters, the first 14 and the last 2 hexadecimal, and positions 14 and 15 free. The length comparison stays first, so the later substr calls never start past the end. TraceMode and TraceCondition keep validTraceMode and validWriteCondition unchanged, and the remaining three only need a length, which the small template anyOfLength expresses.

The stored entries matter as much as the replies, because settings_ is a member that other parts of the dispatcher probably use as well. The keys stay the code alone, or the code followed by the selector, and the stored text stays the value without the selector. A refused write still leaves the map untouched, since the validator runs before the assignment, and a read uses find, so it creates no entry.

For dispatch, both emulatorCommand and traceCommand look the id up in the table before they reach their switch. An id with a row is answered there, and any other id continues as before. The cases for the six commands would then be unreachable, so I remove them. In emulatorCommand the reader args has not been touched at that point, so the promise in the default branch, that measureCommand receives a reader at the start of the text, still holds.

The lookup is a linear search over six rows for each emulator or trace command. That is negligible here, and findCommand already searches its larger table the same way. The table can be constexpr because it holds only ids, flags, string views, counts and function pointers. The helper names the map type of settings_ in its signature, so I include the map header directly and do not rely on it arriving through the dispatcher header.

A test should pin down the read before any write for all six commands, a write followed by a read, and a write that is one character too short or too long. For the two commands with a selector it should also check that two selectors do not disturb each other and that an empty text is refused. A HardwareBreak write with arbitrary characters at positions 14 and 15 should be accepted, and one with a bad digit elsewhere refused. These expectations are the same under the present code, so such tests can be written first and must keep passing.

@@ -2,6 +2,7 @@
 #include "simtarget/command_dispatcher.h"
 
 #include <array>
+#include <map>
 
 #include "simtarget/binary_reply.h"
 #include "simtarget/text_reply.h"
@@ -9,6 +10,12 @@
 namespace qel::sim {
 
 namespace {
+
+// "2C": 18 characters. The first 14 and the last 2 must be hexadecimal; the two between them, at
+// positions 14 and 15, may be anything.
+bool validHardwareBreak(std::string_view t) {
+    return t.size() == 18 && allHex(t.substr(0, 14)) && allHex(t.substr(16));
+}
 
 // "75": a, b, then c (one digit) when b is "0", then d (four digits) when b
 // is "0" or "1".
@@ -42,6 +49,65 @@
     return t.size() == want && allHex(t.substr(std::min<std::size_t>(3, t.size())));
 }
 
+// For values of which only the length is checked.
+template <std::size_t N>
+bool anyOfLength(std::string_view t) {
+    return t.size() == N;
+}
+
+// A setting that has no effect on the board: the host writes it and reads it back.
+struct KeptSetting {
+    CommandId id;
+    // The argument text starts with a selector character, and each selector has its own value. The
+    // selector is not part of the value.
+    bool selected;
+    // The value until the first write.
+    std::string_view initial;
+    // How many leading characters of the value a read leaves out.
+    std::size_t skipped;
+    // Decides whether a written value is accepted.
+    bool (*valid)(std::string_view);
+};
+
+// The initial value has a length that a write may have, too. An EventProcessId is written with
+// three characters and read back as two.
+constexpr std::array<KeptSetting, 6> kKeptSettings{{
+    {CommandId::ProcessId, true, "0000000000000000", 0, anyOfLength<16>},
+    {CommandId::EventProcessId, true, "000", 1, anyOfLength<3>},
+    {CommandId::HardwareBreak, false, "000000000000000000", 0, validHardwareBreak},
+    {CommandId::TraceClock, false, "0", 0, anyOfLength<1>},
+    {CommandId::TraceMode, false, "02", 0, validTraceMode},
+    {CommandId::TraceCondition, false, "1", 0, validWriteCondition},
+}};
+
+// The row of a command, or nullptr when the command does more than keep a text.
+const KeptSetting* findKept(CommandId id) {
+    for (const auto& row : kKeptSettings)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// Reads the setting when the text holds no value, otherwise replaces it if the value is valid. A
+// refused value leaves the old one in place.
+std::string serveKept(std::map<std::string, std::string, std::less<>>& settings, const KeptSetting& kept,
+                      std::string_view code, std::string_view argText) {
+    std::string key(code);
+    if (kept.selected) {
+        // The selector becomes part of the key, so what remains of the text is the value alone.
+        if (argText.empty()) return reply(state::ArgumentError);
+        key.push_back(argText[0]);
+        argText.remove_prefix(1);
+    }
+    if (argText.empty()) {
+        const auto it = settings.find(key);
+        const std::string_view value = it != settings.end() ? std::string_view(it->second) : kept.initial;
+        return reply(state::Ok, value.substr(kept.skipped));
+    }
+    if (!kept.valid(argText)) return reply(state::ArgumentError);
+    settings[key] = std::string(argText);
+    return reply(state::Ok);
+}
+
 // Measured values travel as ten digits, their low 40 bits. appendHex takes only 32 bits at a time,
 // so the upper 32 go first and the low byte follows: 0x123456789A becomes "12345678" and "9A".
 void appendMeasured(std::string& out, uint64_t value) {
@@ -53,6 +119,8 @@
 
 std::string MonitorDispatcher::emulatorCommand(CommandId id, std::string_view code, FieldReader args,
                                                std::string_view argText) {
+    // Settings that are only kept need none of the units below.
+    if (const KeptSetting* kept = findKept(id)) return serveKept(settings_, *kept, code, argText);
     BusUnits& u = *units_;
     const bool noArgs = argText.empty();
     // The same logic, pattern and table cases serve both blocks; a code that starts with "7"
@@ -69,28 +137,6 @@
         return reply(u.events.setEvent(static_cast<int>(number), argText.substr(1)) ? state::Ok
                                                                                       : state::ArgumentError);
     }
-    case CommandId::ProcessId:
-    case CommandId::EventProcessId: {
-        // Kept per selector and read back.
-        if (argText.empty()) return reply(state::ArgumentError);
-        // The selector character is part of the key, so each selector of each command code has its
-        // own entry in settings_.
-        const std::string key = std::string(code) + argText[0];
-        // Full length of a write including the selector: 16 value characters for ProcessId, 3 for
-        // EventProcessId.
-        const std::size_t size = id == CommandId::ProcessId ? 17 : 4;
-        if (argText.size() == 1) {
-            auto it = settings_.find(key);
-            // A selector that was never written reads as zeros of the stored length. For
-            // EventProcessId the reply then drops the first stored character, so a write of three
-            // is read back as two.
-            std::string value = it != settings_.end() ? it->second : std::string(size - 1, '0');
-            return reply(state::Ok, id == CommandId::ProcessId ? value : value.substr(1));
-        }
-        if (argText.size() != size) return reply(state::ArgumentError);
-        settings_[key] = std::string(argText.substr(1));
-        return reply(state::Ok);
-    }
     case CommandId::Logic: {
         if (noArgs) return reply(state::Ok, u.events.logicText(block));
         const char mode = args.character();
@@ -151,20 +197,6 @@
         const uint32_t base = args.hex(2);
         if (!args.complete()) return reply(state::ArgumentError);
         u.protection.setBase(base);
-        return reply(state::Ok);
-    }
-    case CommandId::HardwareBreak: {
-        if (noArgs) {
-            // Until the first write the setting reads as 18 zeros, the same length that a write
-            // must have.
-            auto it = settings_.find(code);
-            return reply(state::Ok, it != settings_.end() ? it->second : std::string(18, '0'));
-        }
-        // The first 14 and the last 2 characters must be hexadecimal; the two between them, at
-        // positions 14 and 15, may be anything.
-        if (argText.size() != 18 || !allHex(argText.substr(0, 14)) || !allHex(argText.substr(16)))
-            return reply(state::ArgumentError);
-        settings_[std::string(code)] = std::string(argText);
         return reply(state::Ok);
     }
     default:
@@ -273,25 +305,9 @@
                                             std::string_view argText) {
     TraceRecorder& trace = units_->trace;
     const bool noArgs = argText.empty();
-    // Common path of the settings that are only kept and read back. Without arguments it returns
-    // the stored text, or the fallback until something was written; otherwise the text is stored
-    // under the command code, but only if valid accepts it.
-    auto stored = [&](std::string_view fallback, bool (*valid)(std::string_view)) {
-        if (noArgs) {
-            auto it = settings_.find(code);
-            return reply(state::Ok, it != settings_.end() ? it->second : std::string(fallback));
-        }
-        if (!valid(argText)) return reply(state::ArgumentError);
-        settings_[std::string(code)] = std::string(argText);
-        return reply(state::Ok);
-    };
+    // Clock, mode and condition are only kept; the recorder does not act on them.
+    if (const KeptSetting* kept = findKept(id)) return serveKept(settings_, *kept, code, argText);
     switch (id) {
-    case CommandId::TraceClock:
-        return stored("0", [](std::string_view t) { return t.size() == 1; });
-    case CommandId::TraceMode:
-        return stored("02", validTraceMode);
-    case CommandId::TraceCondition:
-        return stored("1", validWriteCondition);
     case CommandId::TraceCycles: {
         int32_t first = 0;
         int32_t last = 0;
